A search that mixes a word of one or two characters with a fragment from inside a longer word finds no fragment matches today. With an entry indexed as "reply to message", the query "ssag" finds it, but "to ssag" returns nothing, so the result disappears while someone is still typing a second word. Such a query should also list entries that contain the longer words as fragments and have a word starting with each short word. These hits come after the exact and prefix matches, without duplicates, and paging must work across them. Queries made up entirely of short words should still get no fragment matches.

The fragment group is controlled by one flag, match.fragments, which std::all_of sets only when each query word has at least three characters. If one word is shorter, query_page breaks out of the group loop before it reads any trigram rows. The limit itself is real, because the trigram table cannot match a word of one or two characters. But the flag applies that limit to the whole query, so one short word also switches off the longer words, which the trigram table could match perfectly well.

Take an entry whose index text is "reply to message" and the query "to ssag". The exact expression is "to" AND "ssag", and the prefix expression is "to"* AND "ssag"*. Neither matches, since no word in the entry starts with "ssag". The word "to" has two characters, so match.fragments is false and the page is empty. The effect is odd while typing: "ssag" finds the entry, "ssag r" and "ssag re" lose it, and "ssag rep" finds it again.

I want to split the words by length. The long ones form the expression for the trigram table, and the short ones form a prefix expression for the word table. For "to ssag", match.fragment becomes "ssag" in quotes and match.short_prefix becomes "to"*. The trigram lookup then returns the "reply to message" row, the word table confirms that a word there starts with "to", and the row is a hit. An entry with the text "old message" also contains the fragment, but none of its words starts with "to", so it is skipped.

Simply dropping the short words would be less code, but it would return "old message" for "to ssag", and a search here is meant to match each word of the query. Passing the short words to the trigram table doesn't work either, as they are below its minimum length. I could also require a short word to be a whole word, but the prefix group already accepts the start of a word, and a short word is often one that is still being typed. Prefix matching is therefore the consistent choice, and it means "to" also accepts "tomorrow".

The filtering step already has the right shape for this. After each fragment batch, query_page runs match_words_between over the rows from the first to the last of the batch and skips those already listed as prefix matches. I need the same lookup a second time with a different expression, so I move it into a small local lambda that fills a given set. A new SQL statement joining both tables would also work, but it would duplicate the row-span check that is already there. The second lookup runs only when the query has short words, so other queries do no additional database work.

Some cases need care. When no word has three characters, match.fragment is empty, and the loop has to stop before the fragment group, because an empty match expression must not reach fetch_group. When no word is short, match.short_prefix is empty and no row may be dropped because of it; match.fragment is then built from the same words as match.exact, so the trigram lookup receives the same expression as before. A row that matches all words as prefixes, such as the example entry for "to mess", still gets skipped in the fragment group and appears once.

Paging needs no new state. The resume point moves past a row before either skip is checked, so rows rejected for lacking the short word are not fetched again within the same walk, and the doubling batch reads through long runs of them. The cost is that a common fragment combined with a rare short word may read several batches to fill a page. That is the same kind of work the prefix skip can already cause, and kMaxBatch still limits each doubled batch.

Tests should pin down that "to ssag" finds "reply to message" and not "old message", and that the order of the two words doesn't matter. They should check that "to mess" lists the entry once and that a query like "es" gets no fragment hits. With a page size of one and rejected entries between two matching ones, following the cursor should return both matches in the order they were added and then end.

@@ -164,7 +164,7 @@
 struct SearchCatalog::Internals {
     // delete_words and delete_grams issue the FTS5 'delete' command, which for an external-content
     // table needs the exact text that was indexed for the row. match_words_between tests a span of
-    // rows against the prefix expression when fragment matches are filtered.
+    // rows against a prefix expression when fragment matches are filtered.
     explicit Internals(sqlite3* db)
         : begin(db, "BEGIN"),
           commit(db, "COMMIT"),
@@ -195,7 +195,8 @@
     std::string exact;                // every word as a whole word
     std::string prefix;               // every word as a word prefix
     std::string prefix_not_exact;     // prefix matches that are not exact matches
-    bool fragments = false;           // whether every word is long enough for grams
+    std::string fragment;             // the words long enough for grams; empty when there are none
+    std::string short_prefix;         // the other words as word prefixes; empty when there are none
 };
 
 std::string action_target(const orvo_actions::ActionAddress& address) {
@@ -345,12 +346,12 @@
 void SearchCatalog::fetch_group(const Match& match, std::uint32_t group, std::int64_t after_row, std::size_t limit,
                                 std::vector<std::int64_t>& rows) const {
     rows.clear();
-    // The fragment group runs the whole-word expression against the trigram table, where a quoted
-    // word matches anywhere inside a text: "ssag" finds "message".
+    // The fragment group runs the long words against the trigram table, where a quoted word
+    // matches anywhere inside a text: "ssag" finds "message". The caller checks the short words.
     Prepared& query = group == kFragmentGroup ? m_internals->match_grams : m_internals->match_words;
     const std::string& expression = group == kExactGroup    ? match.exact
                                     : group == kPrefixGroup ? match.prefix_not_exact
-                                                            : match.exact;
+                                                            : match.fragment;
     query.use().bind(1, expression).bind(2, after_row).bind(3, static_cast<std::int64_t>(limit));
     while (query.step()) rows.push_back(query.int64(0));
     query.use();
@@ -370,9 +371,14 @@
     // For example, words {"mark"} give ("mark"*) NOT ("mark"), so "marked" matches here, while a
     // text containing the word "mark" is left to the exact group.
     match.prefix_not_exact = "(" + match.prefix + ") NOT (" + match.exact + ")";
-    // FTS5 trigram matching needs at least three characters per word, so a shorter word disables
-    // the fragment group.
-    match.fragments = std::all_of(words.begin(), words.end(), [](const std::string& w) { return char_count(w) >= 3; });
+    // FTS5 trigram matching needs at least three characters per word, so in the fragment group a
+    // shorter word must match as a word prefix instead. For example, "to ssag" finds "reply to
+    // message". A query of short words alone has no fragment group.
+    std::vector<std::string> long_words;
+    std::vector<std::string> short_words;
+    for (const std::string& word : words) (char_count(word) >= 3 ? long_words : short_words).push_back(word);
+    match.fragment = match_expression(long_words, "");
+    match.short_prefix = match_expression(short_words, "*");
 
     if (cursor && !cursor_is_current(*cursor)) cursor.reset();
     const std::uint64_t offset = cursor ? cursor->offset : 0;
@@ -385,11 +391,21 @@
     std::vector<Found> found;
     std::vector<std::int64_t> rows;
     std::unordered_set<std::int64_t> prefix_rows;
+    std::unordered_set<std::int64_t> short_rows;
+    // Fills matched with the rows from first to last whose words match the expression.
+    const auto collect_between = [this](const std::string& expression, std::int64_t first, std::int64_t last,
+                                        std::unordered_set<std::int64_t>& matched) {
+        matched.clear();
+        Prepared& q = m_internals->match_words_between;
+        q.use().bind(1, expression).bind(2, first).bind(3, last);
+        while (q.step()) matched.insert(q.int64(0));
+        q.use();
+    };
     // The walk starts in the cursor's group, after its last row; groups after it start from the
     // first row.
     for (std::uint32_t group = cursor ? cursor->group : kExactGroup; group <= kFragmentGroup && found.size() < wanted;
          ++group) {
-        if (group == kFragmentGroup && !match.fragments) break;
+        if (group == kFragmentGroup && match.fragment.empty()) break;
         std::int64_t after = cursor && group == cursor->group ? cursor->after_row : 0;
         // The first batch asks only for what is still wanted; it doubles, up to kMaxBatch, when
         // skipped fragment rows leave the page short.
@@ -399,20 +415,20 @@
             if (rows.empty()) break;
             // Fragment matches that are word or prefix matches were listed in those groups.
             if (group == kFragmentGroup) {
-                prefix_rows.clear();
-                Prepared& q = m_internals->match_words_between;
                 // Only rows between the batch's first and last are checked, which keeps this
                 // lookup in proportion to the batch. Exact matches are prefix matches too, so one
                 // set covers both earlier groups.
-                q.use().bind(1, match.prefix).bind(2, rows.front()).bind(3, rows.back());
-                while (q.step()) prefix_rows.insert(q.int64(0));
-                q.use();
+                collect_between(match.prefix, rows.front(), rows.back(), prefix_rows);
+                if (!match.short_prefix.empty())
+                    collect_between(match.short_prefix, rows.front(), rows.back(), short_rows);
             }
             for (std::int64_t row : rows) {
                 // The resume point also advances past skipped rows, so the next fetch does not
                 // return them again.
                 after = row;
                 if (group == kFragmentGroup && prefix_rows.contains(row)) continue;
+                // The trigram lookup ignored the short words, so rows without them are dropped here.
+                if (group == kFragmentGroup && !match.short_prefix.empty() && !short_rows.contains(row)) continue;
                 found.push_back({group, row});
                 if (found.size() == wanted) break;
             }
